Inserting a row in the middle of a FlexGrid with addItem, or removing one with removeItem, leaves the merge-row flags on their old row numbers, so the wrong rows merge afterwards. The flags should follow their rows, and a removed row's flag should go with it.

insertRowAt opens a gap at `at` in `s.rows` and `s.cells`, and removeItem closes one at `row`, so everything stored in those two arrays moves with its row. The merge-row flags are different: `s.mergeRows` is a `std::set<int>` of row numbers, and neither function adjusts it when the rows below change number. A flag therefore stays on its number while another row slides under it.

Take six rows with only row 3 flagged. Inserting at 2 moves the flagged row to 4, but the set still holds 3, which is now the row that used to be 2. With the flags moved, the set holds 4. Starting again from flag 3, removing row 2 moves the flagged row to 2 while the set keeps 3, the former row 4. Afterwards it should hold 2. Removing row 3 itself leaves 3 in the set today, so the next row inherits the flag. The number has to be erased before the later ones move down.

Storing the flag in the row itself would also work, but other grid code probably reads `mergeRows` directly, so I keep the set and renumber it. Changing numbers inside an ordered set invites collisions, so a small file-local function builds a new set in ascending order, and both functions use it. An append moves no existing row, so I skip the renumbering when `at` equals the row count. That also means a list filled by appending does not rebuild the set for every row. The check has to come before `s.rows.insert`, while `s.rowCount()` is still the old count.

A test should flag one row, insert before it, at it and after it, then remove before it, at it and after it, checking `mergeRow` each time. It should also check that an append leaves the flags alone. Running the same cases with Redraw off is worthwhile, because the renumbering sits outside the `batch` conditions and must behave the same there.

@@ -419,6 +419,14 @@
     insertRowAt(at, tabSeparatedText);
 }
 
+// Merge flags are kept by row number: those from `fromRow` on move by `by` rows.
+static void moveMergeFlags(std::set<int>& flags, int fromRow, int by) {
+    std::set<int> moved;
+    for (int r : flags)
+        moved.insert(moved.end(), r < fromRow ? r : r + by);
+    flags = std::move(moved);
+}
+
 void FlexGrid::insertRowAt(int at, QStringView tabSeparatedText) {
     FlexGridState& s = *s_;
     const bool batch = model_->batching();
@@ -426,6 +434,9 @@
         s.syncing = true;
         model_->beginRowsIn(at, at);
     }
+    // A row moved down takes its merge flag along; appending moves none.
+    if (at < s.rowCount())
+        moveMergeFlags(s.mergeRows, at, 1);
     s.rows.insert(size_t(at), 1);
     s.cells.insert(s.at(at, 0), s.cols.size());
     // Fields beyond the last column are dropped.
@@ -459,6 +470,9 @@
         model_->beginRowsOut(row, row);
     }
     s.rows.erase(size_t(row), size_t(row) + 1);
+    // The row's merge flag goes with it; the rows below keep theirs.
+    s.mergeRows.erase(row);
+    moveMergeFlags(s.mergeRows, row + 1, -1);
     s.releaseCells(s.at(row, 0), s.at(row + 1, 0));
     s.cells.erase(s.at(row, 0), s.at(row + 1, 0));
     s.compactTexts();
